The tests for scaling grids by a range that the caller supplies are thin. Two cases cover full rows of data, but none covers a supplied range together with a no-data cell or a range whose bounds are equal. Nothing follows a whole set of grids scaled by one common range either, although the module is meant for that. Please cover these situations, including the row numbers reported while scaling, refusal of an unreadable grid under a supplied range, and the progress of a set of short grids. The program's behaviour must stay as it is.

ScaleF takes an optional range. Without one it scales a grid by the grid's own lowest and highest data values, and with one it uses the caller's bounds. The second form matters for a set of grids that must stay comparable, because equal input values then give equal factors in each grid. The two table entries with a supplied range both use 0 to 200 and rows made of data only, so the supplied-range path is pinned only for the plainest input.

The first gap is the no-data cell. With the range 0 to 200, the existing row 100 150 200 becomes 127.5 191.25 255, which shows the arithmetic and nothing more. If ScaleF honoured the no-data value only while finding a grid's own range, that entry would still pass. The row 100 -9999 200 has to become 127.5 -9999 255. Scaling the middle cell by mistake would give roughly -12749, so a byte comparison catches the fault at once.

The second gap is a supplied range with no width. The header of the module says that equal bounds are widened to Min to Min + 1. For the range 7 to 7 and the row 7 -9999 7, the expected output is 0 -9999 0, while dividing by the unwidened width would be zero by zero. I keep the data cells equal to the bound on purpose. A cell such as 9 under the same range raises the question of what happens outside the bounds, and I do not want a test to settle that in passing.

Both of these fit the existing table, since they differ from their neighbours only in input, range and expected bytes. The set of grids does not fit there, because it needs several files and a range that is computed first. I therefore give it a test of its own, which calls GetMinMax on each grid, merges the results with std::min and std::max, and passes the merged range to ScaleF. Checking the merged range before scaling separates a fault in GetMinMax from a fault in the scaling.

For the set I use one grid with the cells 0 5 -9999 and one with three rows from 100 to 200. The merged range is 0 to 200, so the first grid becomes 0 6.38 -9999. The cell 5 makes the difference visible: by the first grid's own range of 0 to 5 it would become 255. The second grid starts at 127.5, whereas by its own range of 100 to 200 it would start at 0. A ScaleF that ignored the supplied range would fail on both files.

I scale both grids in place, because that combines the supplied range with the replacement of the input. The neighbouring in-place test counts callback calls but discards their arguments, as its lambda takes two unnamed ints. In the new test I record each pair and expect row 1 of 1, followed by rows 1, 2 and 3 of 3. This pins the numbering from 1 and the row total, on which ScaleProgress depends. Counting the directory entries afterwards shows that only the two grids remain.

Refusal deserves a check under a supplied range too. When ScaleF has to find the range itself, it probably reads the whole grid before it starts to write, so a short grid is refused early. With the range supplied, that first reading is not needed, and a missing cell may be noticed only while rows are already going into the temporary file. The contract is the same in both situations: FileReadError names the input, and the old output stays as it was.

I add that check inside the loop over the bad grids, so each of them goes through it. The failureText helper from the test support returns the message of the expected exception type, or a fixed text when nothing is thrown. Looking for the input path in its result therefore covers both the missing error and the unhelpful message. I also expect exactly two directory entries, the bad grid and the old output, because an abandoned temporary file would be a third. The missing-file check beside the loop passes std::nullopt, so I give it a counterpart with a range.

The last part is progress. A run with one range first brings the bar to 20 during the range pass, and then a step follows after every 50th row. Grids of 40 rows never reach such a row, so four of them must leave the bar at 20. With a weight of 1.25, the step that afterGrid considers is 50 / 40 x 100 / 4 / 1.25 = 25. Since 20 plus 25 is well below 100, the fallback does not apply either.

The new test needs std::min, std::max and std::vector, so I include the algorithm and vector headers directly instead of relying on other headers to bring them in. The opening comment also names the set of grids, since it summarises what the tests cover. All expected values follow from the documented formula and the documented contracts, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Rescaling grids to 0-255: the written files byte for byte, the range, the progress arithmetic and
-// grids that cannot be scaled.
+// grids that cannot be scaled, and a set of grids scaled by one range.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/rastertools/GridRescale.h"
 #include "core/shell/FileReadError.h"
@@ -44,6 +46,11 @@
         {"set range 0..200, low grid", Header6 + "0 5 10\n", GridValueRange{0, 200}, 2, Header6Out + " 0 6.38 12.75\r\n"},
         {"set range 0..200, high grid", Header6 + "100 150 200\n", GridValueRange{0, 200}, 2,
          Header6Out + " 127.5 191.25 255\r\n"},
+        {"set range 0..200, no-data kept", Header6 + "100 -9999 200\n", GridValueRange{0, 200}, 2,
+         Header6Out + " 127.5 -9999 255\r\n"},
+        // Equal bounds are widened by 1, so a cell at the bound becomes 0 here too.
+        {"set range of equal bounds", Header6 + "7 -9999 7\n", GridValueRange{7, 7}, 2,
+         Header6Out + " 0 -9999 0\r\n"},
         {"whole numbers round halves to even",
          "ncols 4\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 10\n0 126.5 127.5 255\n", std::nullopt, 0,
          "ncols 4\r\nnrows 1\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 10\r\n 0 126 128 255\r\n"},
@@ -90,6 +97,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(GridRescaleTest, OneRangeOverASetOfGrids) {
+    const std::string header5 = "ncols 2\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 10\n";
+    const std::string header5Out = "ncols 2\r\nnrows 3\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 10\r\n";
+    const std::string low = file("low.asc", Header6 + "0 5 -9999\n");
+    const std::string high = file("high.asc", header5 + "100 120\n140 160\n180 200\n");
+
+    GridValueRange range = GetMinMax(low);
+    const GridValueRange highRange = GetMinMax(high);
+    range.Min = std::min(range.Min, highRange.Min);
+    range.Max = std::max(range.Max, highRange.Max);
+    EXPECT_EQ(range, (GridValueRange{0, 200}));
+
+    // The callback gets the row, counted from 1 in each grid, and that grid's number of rows.
+    std::vector<std::pair<int, int>> rows;
+    for (const std::string& grid : {low, high})
+        ScaleF(grid, grid, range, 2, [&](int row, int nrows) { rows.emplace_back(row, nrows); });
+    const std::vector<std::pair<int, int>> expectedRows = {{1, 1}, {1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(rows, expectedRows);
+
+    // By its own range the low grid would give 255 for 5, and the high grid 0 for 100.
+    EXPECT_EQ(slurp(low), Header6Out + " 0 6.38 -9999\r\n");
+    EXPECT_EQ(slurp(high), header5Out + " 127.5 153\r\n 178.5 204\r\n 229.5 255\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+}
+
 TEST_F(GridRescaleTest, UnreadableGridsAreRefusedAndTheOutputStaysAsItWas) {
     struct Case {
         const char* what;
@@ -117,8 +149,17 @@
             EXPECT_NE(std::string(e.what()).find(in), std::string::npos) << e.what();
         }
         EXPECT_EQ(slurp(out), "old");
+        // With a range given the grid need not be read for its own range first, so the fault may
+        // show only while rows are being written. The refusal has to be the same.
+        const std::string refusal =
+            testing_support::failureText<FileReadError>([&] { ScaleF(in, out, GridValueRange{0, 200}, 2); });
+        EXPECT_NE(refusal.find(in), std::string::npos) << refusal;
+        EXPECT_EQ(slurp(out), "old");
+        // The bad grid and the old output, and no temporary file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
     }
     EXPECT_THROW(ScaleF(path("missing.asc"), path("out.asc"), std::nullopt, 2), FileReadError);
+    EXPECT_THROW(ScaleF(path("missing.asc"), path("out.asc"), GridValueRange{0, 200}, 2), FileReadError);
     // Here the grid is readable and the target folder is absent, so the error is of the writing
     // kind.
     EXPECT_THROW(ScaleF(file("ok.asc", Header6 + "1 2 3\n"), path("nofolder/out.asc"), std::nullopt, 2), FileWriteError);
@@ -165,6 +206,18 @@
     EXPECT_DOUBLE_EQ(p.value(), 40);
 }
 
+TEST(ScaleProgressTest, ShortGridsAddNothingToTheRangePass) {
+    // Grids of 40 rows never reach a 50th row, so the bar stays at the 20 of the range pass.
+    ScaleProgress p(4, 1.25);
+    for (int k = 0; k < 4; ++k) p.afterRangeGrid();
+    for (int k = 0; k < 4; ++k) {
+        for (int r = 1; r <= 40; ++r) p.afterRow(r, 40);
+        // One more step would be 50 / 40 x 100 / 4 / 1.25 = 25, far from passing 100.
+        p.afterGrid(40);
+        EXPECT_DOUBLE_EQ(p.value(), 20);
+    }
+}
+
 TEST_F(GridRescaleTest, OutputOverALaterInputIsFound) {
     const std::string a = file("a.asc", "x"), b = file("b.asc", "x"), c = file("c.asc", "x");
     // Each grid written over itself is no conflict, as its input has been read by then.
